When several counters are plugged in, the Device menu gives each one's reading only as text, so nothing makes a counter at warning or danger level stand out from the normal ones. Mark such an entry visibly, in the colour the user has set for that level's bar, and leave the others unmarked. The entry texts and the check mark must stay as they are.

For each device, refresh() sets two things on its action: the text from describe() and the checked state. The alarm level is never consulted, although each device's reading() carries a level judged against the thresholds in force when the line was read. Someone with three counters therefore has to know the thresholds and compare the figures to find the one in trouble. The window shows one counter at a time, so the menu is a natural place to point at the others.

I want the mark to be an icon on the action. Putting a word or symbol in the text would change what describe() returns, and a new word would also need an entry in the string table. A bold font would leave the text alone, but it could not distinguish warning from danger. A small dot filled with levelColor(level, LevelColor::Bar) follows the colours the user has already chosen. Because that colour could be close to the menu's own background, I outline the dot in the palette's WindowText colour. The dot is drawn at the style's small icon size and at the menu's device pixel ratio, so it stays sharp on dense screens.

There are two candidate sources for the level. Counter::settledLevel() changes only after three equal readings in a row, which suits notifications, but here it could leave a dot beside a figure that is already normal again. The level of device->reading() belongs to the figure on the same entry, so I use that. It relies on reading() being current whenever refresh() runs for a new online value. The device describes reading() as the reading behind onlineValue, so this is probably so, but a test should confirm it.

Take two devices, the first with a reading at Level::Normal and the second with one at Level::Danger. At present both actions get text and a checked state, and refresh() gives neither an icon. With the change, the first action's icon is null and the second's is a dot in the danger bar colour. If the second device then drops its reading, reading() is empty, the level falls back to Normal, and the next refresh() replaces the dot with a null icon. Setting the icon on every pass, including the null one, is what keeps an old dot from lingering.

A test should pin down that icon().isNull() holds for a normal reading and for no reading, that it is false at warning and at danger, and that it becomes true again when the level returns to normal. It should also check that text and checked state are the same with and without a mark. How a style draws an icon next to the tick of a checkable entry varies, so that still has to be checked by eye. The comment at the top says that refresh() only re-labels and re-checks, which stops being true, so it needs to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Lists the controller's counters as checkable, mutually exclusive entries at the end of the given
  * menu, after a separator that exists only while there is a counter. rebuild() deletes and
- * recreates all entries whenever the set of counters changes. refresh() only re-labels and
- * re-checks them, and it runs when the chosen device changes, when the display transformer
+ * recreates all entries whenever the set of counters changes. refresh() only re-labels, re-marks
+ * and re-checks them (the mark is a coloured dot on an entry whose reading is at warning or danger
+ * level), and it runs when the chosen device changes, when the display transformer
  * changes, or when any counter's online value changes. Each entry holds its device through a weak
  * pointer, so choosing an entry whose counter has gone since the last rebuild does nothing.
  */
@@ -10,13 +11,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/controller/OQAppDelegate.h"
 #include "parser/OQDeviceInfo.h"
 #include "platform/StringTable.h"
+#include "readings/Level.h"
 
 using oq::localized;
+
+namespace {
+
+// A dot in the user's bar colour for `level`, sized as an icon of `menu`; no icon when normal.
+QIcon levelMark(oq::Level level, const QMenu* menu)
+{
+    if (level == oq::Level::Normal)
+        return {};
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the dot visible when the chosen colour is close to the menu's background.
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.setBrush(oq::levelColor(level, oq::LevelColor::Bar).toQColor(menu->palette()));
+    const qreal inset = side / 4.0;
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CounterMenu::CounterMenu(OQAppDelegate* controller, QMenu* menu)
     : QObject(menu)
@@ -90,6 +121,9 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         QAction* action = m_actions[qsizetype(i)];
         action->setText(describe(*m_controller, devices[i].get()));
+        // The level is that of the reading in the text, not the settled one, so the two agree.
+        const auto reading = devices[i]->reading();
+        action->setIcon(levelMark(reading ? reading->level : oq::Level::Normal, m_menu));
         // The comparison is by shared_ptr identity, so exactly the entry of the controller's
         // current device is checked.
         action->setChecked(devices[i] == m_controller->device());
